The parser tests check the table of postfix conditions only inside a full SELECT statement. DBquery_addwhere reads a WHERE text on its own, and record modules rely on it. Every condition in that table should also be checked through DBquery_addwhere, so that the two ways cannot drift apart unnoticed.

Parse always hands its text to PARSE_Statement, and Q turns each condition into "SELECT * FROM t WHERE ...;" with the expected bytes of that whole statement. The conditions are therefore pinned only as part of a SELECT message. DBquery_addwhere is the other way in: the record modules use it to append the same 'w' condition 'w' form to a message they build themselves. The two functions probably share the code that reads conditions, but nothing in Q would notice if they stopped agreeing.

Both functions take a writable char pointer and a std::string pointer and return an int, so Parse can receive the function to call as a second parameter that defaults to PARSE_Statement. Calls that pass only the SQL keep their meaning. A second helper next to Parse would repeat the reset, the writable copy and the capture of the message. A second table of conditions would repeat the expected bytes and could itself fall out of step. Q already holds both the condition and its postfix body, so it is the natural place for the extra check.

For the condition "flag", Q today yields only the SELECT statement, whose message is 'C', 'W', 'v', the name T, 'w', the name FLAG, 'w' and 'x'. With the change, Q also parses "WHERE flag;" through DBquery_addwhere and expects exactly 'w', the name FLAG and 'w'. For "x IN (1, 2, 3)", the bytes between the two 'w' are the name X, the integers 1, 2, 3, the count 3 and 'M', both alone and inside the SELECT. The expected SELECT bytes stay as they are, because the clause is built once and then placed between the table name and the closing 'x'.

I keep the semicolon in the standalone text, so the condition is followed by the same character in both forms. DBquery_addwhere checks nothing after the condition, so the semicolon must neither cause a refusal nor add a byte. Parse resets the message buffer on each call, so the check inside Q leaves nothing behind for the SELECT that is parsed later. The check should pin the return value as well as the bytes, and a trace with the condition text should show which entry of the table fails.

@@ -48,13 +48,14 @@
 
 // Resets the shared message first so each case starts empty. The SQL is copied into a writable
 // NUL-terminated buffer because the lexer upper-cases it in place. The message is captured even
-// when parsing fails.
-Parsed Parse(const std::string& sql) {
+// when parsing fails. `entry` is the parser function that reads the text: PARSE_Statement for a
+// whole statement, DBquery_addwhere for a WHERE clause on its own.
+Parsed Parse(const std::string& sql, int (*entry)(char*, std::string*) = PARSE_Statement) {
   DBquery_reset();
   std::vector<char> text(sql.begin(), sql.end());
   text.push_back('\0');
   Parsed out;
-  out.ok = PARSE_Statement(text.data(), &out.error);
+  out.ok = entry(text.data(), &out.error);
   out.message.assign(MESSAGE_Data(), MESSAGE_Data() + MESSAGE_Length());
   return out;
 }
@@ -188,11 +189,19 @@
 
 TEST(PARSE, WritesConditionsInPostfix) {
   // Wraps a condition into "SELECT * FROM t WHERE ...;" and puts 'w' before and after the expected
-  // postfix body.
+  // postfix body. Before that, it checks that DBquery_addwhere writes the same clause, and nothing
+  // else, for "WHERE ...;" alone.
   const auto Q = [](const std::string& where, Msg body) {
-    Msg m = Msg().K('C').K('W').K('v').A("T").K('w');
-    m.b.insert(m.b.end(), body.b.begin(), body.b.end());
-    return std::pair<std::string, Msg>("SELECT * FROM t WHERE " + where + ";", m.K('w').K('x'));
+    Msg clause = Msg().K('w');
+    clause.b.insert(clause.b.end(), body.b.begin(), body.b.end());
+    clause.K('w');
+    SCOPED_TRACE(where);
+    const Parsed got = Parse("WHERE " + where + ";", DBquery_addwhere);
+    EXPECT_EQ(got.ok, 1) << got.error;
+    EXPECT_EQ(got.message, clause.b);
+    Msg m = Msg().K('C').K('W').K('v').A("T");
+    m.b.insert(m.b.end(), clause.b.begin(), clause.b.end());
+    return std::pair<std::string, Msg>("SELECT * FROM t WHERE " + where + ";", m.K('x'));
   };
   // Operands come before their operator. NOT binds tighter than AND, and AND tighter than OR, so
   // "qa=1 OR qb=2 AND NOT qc=3" ends with T y z. Chains of AND are left-associative. An IN list
